The practice tests leave much of the player unchecked. The loop table only repeats measure 1, at 100 % and 50 %. The count-in is timed for the default measure and for 3/4, and Escape is tried on an endless loop but not during the count-in.

Please cover a later measure, a passage of two measures, a speed above the tempo, a 2/4 count-in, metronome beats under notes longer and shorter than a beat, a loop whose speed has reached the tempo, and Escape during the count-in. A musician would hear a mistake in any of these at once. Existing checks must stay as strict.

The loop test runs a table of two cases, and both call PlayLoop(1, 1) on "c d | e f |". The second measure of that text is therefore never asked for. A player that ignored its arguments and always repeated the first measure would pass this table, and so would one that stopped at the first bar line of a longer passage.

The speeds in that table have a similar hole. At 100 % a quarter lasts 1000 ms and at 50 % it lasts 2000 ms, so the table only covers playing at the tempo or slower. The practice settings allow up to 200 %, and a clamp at 100 % would go unnoticed here. One case above 100 % is enough to close that hole.

I make the measure range part of each case instead of writing a second loop test. The log comparison is the valuable part, because it checks note-offs as well as note-ons, and new rows inherit it for free. Measure 2 at 200 % gives "t=0 on 40 127", "t=500 off 40", "t=500 on 41 127" and "t=1000 off 41", then the same again until 2000. Under the present table that range and that speed are simply never played.

The two-measure row plays measures 1 to 2 at 100 %, twice. The pitches go 36, 38, 40, 41 and then return to 36 at 4000, and the last note ends at 8000. This row pins down that the whole range is repeated, and not each measure on its own. It also checks that no time is lost between the passes.

The reset between cases is written out by hand in both the loop table and the count-in table: clear the events, set the clock to zero and, for the count-in, restore the quarter note. With more tables that repetition becomes a way to get a false result, because a tablature starting with 8c probably leaves the eighth note in the working state. I gather the steps in StartOver, which also loads the tablature and clears any stop request. For the two loop cases that exist today the log and the clock are reset just as before, so their expected logs stay unchanged.

The count-in table has a four-beat default and a three-beat 3/4 case. I add 2/4 as the shortest measure of the three: one accented click at 0, one plain click at 1000, and the first note at 2000. I place it after the 3/4 case, and it carries its own signature, so it does not depend on what the case before it leaves behind. The default case has to remain first for the same reason.

A metronome is easy to get right when each note lasts exactly one beat, because clicking on every note gives the same result as clicking on every beat. The interesting inputs are the ones where the two differ. With "2c d |" the notes start at 0 and 2000, while the clicks must fall at 0, 1000, 2000 and 3000. With "8c d e f |" there are four notes in two seconds but only two clicks, at 0 and 1000.

The third metronome case is "im3/4: c d e | f e d |", which has six beats with the accent at 0 and again at 3000. I deliberately fill both measures. If a written measure were shorter than its signature, the accent could follow either the bar line or the beat count, and I have nothing that settles which one is right. With full measures both readings agree, so the check holds without deciding a question the program has not put to the tests.

These metronome cases go through PlayCurrentMeasure rather than the loop, since the metronome is meant for every playing without questions. I compare clicks and notes as two separate lists, so a failure shows directly whether the beat or the melody is wrong. Clicks and Notes are only filters over Starts, using the "ch9" mark that the log already prints. Starts itself stays as it is for the tests that compare the interleaved order.

The speed setting has a rule of its own: the step is added after each pass while the speed is below 100 %. Starting at 50 % with a step of 50, three passes must run at 50, 100 and 100 %, so the passes start at 0, 4000 and 6000. A loop that kept adding would play the third pass at 150 % and put its second note before 7000. Starting at 100 % or at 200 % with a step of 25, the second pass must take exactly as long as the first.

I leave out a step that jumps across 100 %, such as 90 % plus 25. The rule as stated does not say whether the result is 115 or is held at 100, and a test should not invent that answer. The chosen starting points either land exactly on 100 % or are already there, so their expected times follow from the rule alone.

For Escape, the present test installs a callback that counts note-ons with status 0x91, requests a stop at the seventh and records the time. The count-in needs the same mechanism on another channel, so I move it into StopAtNoteOn with the status and the count as parameters, and stoppedAt becomes a fixture member. The loop test still stops at the seventh 0x91 note-on, and its assertion that stoppedAt is positive remains untouched.

The new Escape test uses status 0x99, because clicks are on channel 9 and the low four bits of the status byte hold the channel. It stops on the second click at 1000 and on the fourth at 3000. The fourth matters most: it is the last click before the piece, so a stop that ended only the count-in would still let the first note sound at 4000. In both cases I expect no notes, exactly as many clicks as were allowed, a last event at the moment of the stop, and silence afterwards.

Since that test runs twice, the stop from its first case would still be pending when the second begins, which is why StartOver clears it. The counter lives inside the callback, so each StopAtNoteOn starts from zero. The fixed-width types now appear in the fixture itself, so I include cstdint directly. Everything else relies on the fake clock and the recording device the tests already use, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The loop, the count-in and the metronome, timed on the fake clock through
 // the recording device; their settings in the settings file.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     PavTest::TearDown();
   }
   void Tab(const char* text) { WorkingState.TabText = text; }
+  // Begins a case of a table: its tablature, read in quarter notes, with an empty log, the clock at
+  // t=0 and no stop request left over from the case before.
+  void StartOver(const char* text) {
+    Device(0).events.clear();
+    clock.nowUs = 0;
+    platform::ClearStopRequest();
+    WorkingState.NoteLength = 4;
+    Tab(text);
+  }
   // The note-ons, clicks included ("ch9").
   std::vector<std::string> Starts() {
     std::vector<std::string> out;
@@ -39,6 +49,27 @@
       if (line.find(" on ") != std::string::npos) out.push_back(line);
     return out;
   }
+  // Starts() taken apart: the clicks alone, and the notes alone.
+  std::vector<std::string> Clicks() { return StartsThatClick(true); }
+  std::vector<std::string> Notes() { return StartsThatClick(false); }
+  std::vector<std::string> StartsThatClick(bool click) {
+    std::vector<std::string> out;
+    for (const std::string& line : Starts())
+      if ((line.find(" ch9") != std::string::npos) == click) out.push_back(line);
+    return out;
+  }
+  // Requests a stop while sounding note-on number `count` with this status is sent, and records the
+  // time in stoppedAt.
+  void StopAtNoteOn(uint8_t status, int count) {
+    stoppedAt = 0;
+    Device(0).onSend = [this, status, count, noteOns = 0](const fakes::MidiEvent& e) mutable {
+      if (e.bytes[0] == status && e.bytes[2] > 0 && ++noteOns == count) {
+        platform::RequestStop();
+        stoppedAt = e.timeMs;
+      }
+    };
+  }
+  uint64_t stoppedAt = 0;
   // Every note and click switched on is off again.
   void ExpectSilence() {
     // Only the last on or off of each channel and pitch matters here, and a velocity-0 note-on
@@ -55,24 +86,28 @@
 
 TEST_F(Practising, LoopPlaysThePassageAtThePercentage) {
   struct Case {
-    int percent;
+    int first, last, percent;
     std::vector<std::string> log;
   } cases[] = {
-      {100, {"t=0 on 36 127", "t=1000 off 36", "t=1000 on 38 127", "t=2000 off 38", "t=2000 on 36 127",
-             "t=3000 off 36", "t=3000 on 38 127", "t=4000 off 38"}},
-      {50, {"t=0 on 36 127", "t=2000 off 36", "t=2000 on 38 127", "t=4000 off 38", "t=4000 on 36 127",
-            "t=6000 off 36", "t=6000 on 38 127", "t=8000 off 38"}},
+      {1, 1, 100, {"t=0 on 36 127", "t=1000 off 36", "t=1000 on 38 127", "t=2000 off 38", "t=2000 on 36 127",
+                   "t=3000 off 36", "t=3000 on 38 127", "t=4000 off 38"}},
+      {1, 1, 50, {"t=0 on 36 127", "t=2000 off 36", "t=2000 on 38 127", "t=4000 off 38", "t=4000 on 36 127",
+                  "t=6000 off 36", "t=6000 on 38 127", "t=8000 off 38"}},
+      {2, 2, 200, {"t=0 on 40 127", "t=500 off 40", "t=500 on 41 127", "t=1000 off 41", "t=1000 on 40 127",
+                   "t=1500 off 40", "t=1500 on 41 127", "t=2000 off 41"}},
+      {1, 2, 100, {"t=0 on 36 127", "t=1000 off 36", "t=1000 on 38 127", "t=2000 off 38", "t=2000 on 40 127",
+                   "t=3000 off 40", "t=3000 on 41 127", "t=4000 off 41", "t=4000 on 36 127", "t=5000 off 36",
+                   "t=5000 on 38 127", "t=6000 off 38", "t=6000 on 40 127", "t=7000 off 40", "t=7000 on 41 127",
+                   "t=8000 off 41"}},
   };
-  Tab("c d | e f |");
-  for (const Case& c : cases) {
-    // The log and the clock are reset so that both cases start at t=0.
-    Device(0).events.clear();
-    clock.nowUs = 0;
+  for (const Case& c : cases) {
+    StartOver("c d | e f |");
     Practice.percent = c.percent;
-    // Two passes of measure 1 play c d twice; at 50 % every time doubles, from 1000 ms to 2000 ms.
+    // Two passes play the passage twice; a quarter lasts 1000 ms at 100 %, 2000 at 50 % and 500 at
+    // 200 %.
     Practice.passes = 2;
-    EXPECT_TRUE(PlayLoop(1, 1));
-    EXPECT_EQ(c.log, MidiLog()) << c.percent;
+    EXPECT_TRUE(PlayLoop(c.first, c.last));
+    EXPECT_EQ(c.log, MidiLog()) << c.first << " to " << c.last << " at " << c.percent;
   }
 }
 
@@ -97,6 +132,34 @@
   ExpectSilence();
 }
 
+TEST_F(Practising, MetronomeFollowsTheBeatAndNotTheNotes) {
+  struct Case {
+    const char* tab;
+    std::vector<std::string> clicks;
+    std::vector<std::string> notes;
+  } cases[] = {
+      // Half notes: a click in the middle of each.
+      {"2c d |", {"t=0 on 76 127 ch9", "t=1000 on 77 90 ch9", "t=2000 on 77 90 ch9", "t=3000 on 77 90 ch9"},
+       {"t=0 on 36 127", "t=2000 on 38 127"}},
+      // Eighths: no click on every second note.
+      {"8c d e f |", {"t=0 on 76 127 ch9", "t=1000 on 77 90 ch9"},
+       {"t=0 on 36 127", "t=500 on 38 127", "t=1000 on 40 127", "t=1500 on 41 127"}},
+      // The second measure has its own accent.
+      {"im3/4: c d e | f e d |", {"t=0 on 76 127 ch9", "t=1000 on 77 90 ch9", "t=2000 on 77 90 ch9",
+                                  "t=3000 on 76 127 ch9", "t=4000 on 77 90 ch9", "t=5000 on 77 90 ch9"},
+       {"t=0 on 36 127", "t=1000 on 38 127", "t=2000 on 40 127", "t=3000 on 41 127", "t=4000 on 40 127",
+        "t=5000 on 38 127"}},
+  };
+  Practice.metronome = true;
+  for (const Case& c : cases) {
+    StartOver(c.tab);
+    PlayCurrentMeasure();
+    EXPECT_EQ(c.clicks, Clicks()) << c.tab;
+    EXPECT_EQ(c.notes, Notes()) << c.tab;
+    ExpectSilence();
+  }
+}
+
 TEST_F(Practising, CountInBeatsOneMeasureOfTheTimeSignature) {
   struct Case {
     const char* tab;
@@ -106,16 +169,14 @@
                "t=4000 on 36 127", "t=5000 on 38 127"}},
       {"im3/4: 8c d", {"t=0 on 76 127 ch9", "t=1000 on 77 90 ch9", "t=2000 on 77 90 ch9", "t=3000 on 36 127",
                        "t=3500 on 38 127"}},
+      {"im2/4: c d", {"t=0 on 76 127 ch9", "t=1000 on 77 90 ch9", "t=2000 on 36 127", "t=3000 on 38 127"}},
   };
-  // The count-in clicks once a second whatever the note length: four beats for the default measure
-  // and three under im3/4. The piece then starts at 4000, or at 3000 with its eighths 500 ms
-  // apart.
+  // The count-in clicks once a second whatever the note length: four beats for the default measure,
+  // three under im3/4 and two under im2/4. The piece then starts at 4000, at 3000 with its eighths
+  // 500 ms apart, or at 2000.
   Practice.countIn = true;
   for (const Case& c : cases) {
-    Device(0).events.clear();
-    clock.nowUs = 0;
-    WorkingState.NoteLength = 4;
-    Tab(c.tab);
+    StartOver(c.tab);
     PlayCurrentMeasure();  // the whole piece, no question
     EXPECT_EQ(c.starts, Starts()) << c.tab;
     ExpectSilence();
@@ -128,22 +189,34 @@
   // Zero passes make the loop endless, so only the stop request ends it.
   Practice.passes = 0;
   Practice.percent = 25;
-  int noteOns = 0;
-  uint64_t stoppedAt = 0;
-  // The callback runs as each event is sent. On the seventh sounding note-on with status 0x91, it
-  // requests a stop and records the time.
-  Device(0).onSend = [&](const fakes::MidiEvent& e) {
-    if (e.bytes[0] == 0x91 && e.bytes[2] > 0 && ++noteOns == 7) {
-      platform::RequestStop();
-      stoppedAt = e.timeMs;
-    }
-  };
+  // Status 0x91 counts the notes alone, without the clicks.
+  StopAtNoteOn(0x91, 7);
   PlayLoop(1, 1);
   ASSERT_GT(stoppedAt, 0u);
   // Nothing is sent later on the fake clock, and ExpectSilence then shows that the sounding notes
   // were switched off at that same moment.
   EXPECT_EQ(stoppedAt, Device(0).events.back().timeMs);
   ExpectSilence();
+}
+
+TEST_F(Practising, EscapeDuringTheCountInPlaysNoNote) {
+  // The fourth click is the last one before the piece, which must not start either.
+  struct Case {
+    int click;
+    uint64_t atMs;
+  } cases[] = {{2, 1000}, {4, 3000}};
+  Practice.countIn = true;
+  for (const Case& c : cases) {
+    StartOver("c d");
+    StopAtNoteOn(0x99, c.click);
+    PlayCurrentMeasure();
+    EXPECT_EQ(c.atMs, stoppedAt) << c.click;
+    EXPECT_EQ(static_cast<size_t>(c.click), Clicks().size());
+    EXPECT_TRUE(Notes().empty()) << c.click;
+    ASSERT_FALSE(Device(0).events.empty());
+    EXPECT_EQ(c.atMs, Device(0).events.back().timeMs);
+    ExpectSilence();
+  }
 }
 
 TEST_F(Practising, LoopsThatCannotPlaySaySo) {
@@ -166,6 +239,28 @@
   EXPECT_EQ(4u, Starts().size());
 }
 
+TEST_F(Practising, LoopKeepsItsSpeedOnceAtTheTempo) {
+  // The step is added only while the speed is below 100 %: 50, 100 and 100 % in the first case, no
+  // change at all in the others.
+  struct Case {
+    int percent, step, passes;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {50, 50, 3, {"t=0 on 36 127", "t=2000 on 38 127", "t=4000 on 36 127", "t=5000 on 38 127", "t=6000 on 36 127",
+                   "t=7000 on 38 127"}},
+      {100, 25, 2, {"t=0 on 36 127", "t=1000 on 38 127", "t=2000 on 36 127", "t=3000 on 38 127"}},
+      {200, 25, 2, {"t=0 on 36 127", "t=500 on 38 127", "t=1000 on 36 127", "t=1500 on 38 127"}},
+  };
+  for (const Case& c : cases) {
+    StartOver("c d | e f |");
+    Practice.percent = c.percent;
+    Practice.step = c.step;
+    Practice.passes = c.passes;
+    EXPECT_TRUE(PlayLoop(1, 1));
+    EXPECT_EQ(c.starts, Starts()) << c.percent;
+  }
+}
+
 TEST_F(Practising, LoopSettingsAreSteppedByQuestions) {
   // Cancel closes each group, so the fourteen answers step through five settings in turn, each
   // reaching the value noted beside it.
